`read_stat_header` and `read_stat_records` return false when a handled signal interrupts the underlying read, although the statistics file is intact and has more data to give. Callers cannot tell this from a file that ends too early, so a sound file may be rejected because of when a signal arrived. An interrupted read should carry on from where it stopped and deliver the same header or records as an undisturbed one. A file that really ends early, or fails with any other error, must still give false and leave the header or the unfinished block untouched.

Both readers rest on a single call to `std::fread` and treat any short count as final. `read_stat_header` compares the result with `stat_header_size`, and `read_stat_records` compares it with `count`. Each returns false on a mismatch, without asking why the count is short.

A short count has more than one cause. The file may have ended, the device may have failed, or a signal handler installed without `SA_RESTART` may have interrupted the system call under `fread`. In the last case POSIX lets the call fail with `EINTR`: the stream's error indicator is set and `fread` returns what it has so far. Nothing is wrong with the file, and the same request made again can succeed. The header comment in `common/stat_records.h` promises false when the file ends first, so false after an interruption tells the caller something untrue.

On a local disk this is rare, because reads of regular files are normally not interruptible there. Some network and user-space file systems do return `EINTR`, and a statistics file can live on one. Which signals the programs handle still has to be checked, but these functions should not depend on the answer. The consequence is out of proportion to the cause: the checker tests `stat_file_record_count` and `read_stat_header` in one condition, so an interrupted header read takes the same branch as a file of the wrong size.

Take the header first. Suppose the signal arrives before any byte is delivered. Today `fread` returns 0, 0 differs from 56, and `read_stat_header` returns false. With the new behaviour the count stays at 0, the error is recognised as `EINTR`, and all 56 bytes are requested again. If that second call delivers them, `get_stat_header` runs on the complete buffer and the function returns true.

The records show why the position inside a block matters. With 2000 records the second block holds 363 records, or 14,520 bytes. Suppose 8,192 of those bytes have arrived when the signal interrupts the read. Today `fread` counts whole items of 40 bytes and returns 204, which is not 363, so the block is dropped. The new code knows that 8,192 bytes are in place and asks for the remaining 6,328 behind them.

This is also why I cannot simply repeat the existing call in `read_stat_records`. Of those 8,192 bytes, 204 records account for only 8,160, and the 32 bytes of the partial record have been consumed from the stream without appearing in the count. A retry by record would start in the wrong place and shift every later field. The request therefore has to use an item size of 1 and a length of `count * stat_record_size`, so that the progress is exact. The header reader already counts in bytes, so one small helper, `read_fully`, can serve both functions and keep the retry rule in one place.

Seeking back to the start of the block and reading it again would be another way. It needs the starting offset to be remembered, adds a second operation that can fail, and reads data twice. Replacing `fread` with `::read` on the descriptor would be worse, because it would bypass bytes already held in the stream's buffer, and the records are read from the position where the header read left the stream. Setting `SA_RESTART` on the handlers would put the burden on every program that uses these functions.

The retry condition has to be narrow. `read_fully` goes on only when the block is incomplete, `std::ferror` is set and `errno` is `EINTR`. An end of file does not set the error indicator, and an error such as `EIO` fails the `errno` test, so both still end in false. Stale state is the trap here: a stream could carry an old error indicator while `errno` still holds `EINTR` from some unrelated call, and at the end of the file that pair would be taken for an interruption and cause a needless retry. Setting `errno` to 0 before each `fread` rules this out, since only the latest call can then put `EINTR` there.

Clearing `errno` should not leak to callers. Library functions do not normally reset it, and a caller may inspect it after a failure. I therefore keep the earlier value and put it back when the last `fread` reports no error number. A real failure such as `EIO` still leaves its own number in place. Before a retry, `std::clearerr` removes the indicator set by the interruption, so a read that recovers does not leave the stream looking damaged. It would also remove an older indicator on the same stream, which I accept, because the readers' results never depended on it.

The guarantees about the destination stay as they are. `get_stat_header` is reached only after 56 bytes are in the local buffer, so a failed read leaves the caller's header unchanged. `get_stat_record` runs only on a complete block, so the records from index `done` onwards keep their old contents when the file cannot fill that block. I reword the two comments that speak of a short read and a short block, because a short `fread` alone no longer decides the outcome.

One visible consequence is intended: a handler can no longer cut a read short just by interrupting it. If some program relies on that to stop early, it has to test its own flag after the reader returns. The wait is bounded in practice, since the header is 56 bytes and a block is at most 65,480 bytes, and each retry keeps the bytes already received.

A test can use a custom stream, for instance `fopencookie` on glibc, whose read callback returns some bytes, then fails once with `EINTR`, then continues. It should check a header interrupted before its first byte and a record block interrupted inside a record, comparing every field with an undisturbed read and checking that `ferror` is clear afterwards. Two further cases should pin the other side: a callback that fails with `EIO`, and a truncated stream read with `errno` set to `EINTR` beforehand. Both must return false promptly and leave the header or the unfinished block as it was.

@@ -3,6 +3,8 @@
 #include "common/stat_records.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/le.h"
 
@@ -13,6 +15,8 @@
 // the same offsets, so a layout change must be made in both and in the size constants. These
 // converters check no length: the caller supplies 18, 56 or 40 bytes. The readers at the end build
 // on them and start at the file's current position, so the header must be read before the records.
+// They resume a read that a signal interrupts, so false from them means that the file ended early
+// or could not be read.
 void get_time_record(const std::uint8_t* p, time_record& time) {
   time.second = get_i16(p, 0);
   time.minute = get_i16(p, 2);
@@ -103,6 +107,33 @@
   return tm;
 }
 
+namespace {
+
+// Reads exactly size bytes at the file's position; false when the file ends or fails first.
+//
+// A signal handler installed without SA_RESTART can interrupt the system call under fread, which
+// then returns a short count with errno EINTR although the file has more to give. Such a read goes
+// on behind the bytes already delivered. The count is in bytes for that reason: a count of whole
+// records would not tell how much of a partial record has been consumed.
+bool read_fully(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
+  const int errno_before = errno;
+  std::size_t done = 0;
+  for (;;) {
+    // Cleared so that an EINTR left by an earlier call is not taken for an interruption of this
+    // one, which would repeat the read at the end of the file for ever.
+    errno = 0;
+    done += std::fread(bytes + done, 1, size - done, file);
+    if (done == size || !std::ferror(file) || errno != EINTR) break;
+    // The interruption is over, so its error indicator must not outlive it.
+    std::clearerr(file);
+  }
+  // Without an error of its own the read leaves errno as the caller had it.
+  if (errno == 0) errno = errno_before;
+  return done == size;
+}
+
+}  // namespace
+
 bool stat_file_record_count(std::FILE* file, std::uint64_t& n_records) {
   struct stat info;
   // The sign is tested before the cast, and the size before the count, whose unsigned subtraction
@@ -117,8 +148,8 @@
 
 bool read_stat_header(std::FILE* file, stat_header& header) {
   std::uint8_t bytes[stat_header_size];
-  // A short read leaves the caller's header unchanged.
-  if (std::fread(bytes, 1, stat_header_size, file) != stat_header_size) return false;
+  // A file that ends or fails within these 56 bytes leaves the caller's header unchanged.
+  if (!read_fully(file, bytes, stat_header_size)) return false;
   get_stat_header(bytes, header);
   return true;
 }
@@ -128,8 +159,9 @@
   for (std::size_t done = 0; done < n;) {
     // The last block may be smaller: 2000 records are read as 1637 and then 363.
     std::size_t count = n - done < stat_records_per_block ? n - done : stat_records_per_block;
-    // A short block is dropped whole, so records from index done onwards keep their old contents.
-    if (std::fread(bytes, stat_record_size, count, file) != count) return false;
+    // A block that the file cannot fill is dropped whole, so records from index done onwards keep
+    // their old contents.
+    if (!read_fully(file, bytes, count * stat_record_size)) return false;
     for (std::size_t k = 0; k < count; ++k) {
       get_stat_record(bytes + k * stat_record_size, records[done + k]);
     }
